Windows marked with ReportAsDialog have the dialog role, but assistive tools are not told when such a window opens or closes. Qt's QDialog sends accessibility events for both moments, while our windows are not QDialogs and send neither. A marked window shown modeless gets no announcement from our event filter at all. Please have marked windows announce their opening and closing as QDialog does, whether shown modally or not. Minimising and restoring a dialog should not count as closing and opening it. Windows without the mark should keep today's announcements, and so should the modal state.

ReportAsDialog sets a dynamic property, and today the property has one reader: Factory, which turns it into QAccessible::Dialog or QAccessible::Window when it constructs the AccessibleForm. A screen reader that inspects the window therefore learns that it is a dialog. Nothing tells it that a dialog has just appeared or gone away.

The event filter comes closest to doing so. Its Show and Hide cases test form->windowModality() against Qt::NonModal and, when the window is modal, announce that the modal state changed. That is a statement about one state flag, and it says the same thing for a marked and an unmarked window. The comment there even says that nothing is announced for a non-modal window, so a dialog shown modeless passes through in silence.

Qt has events for this purpose, QAccessible::DialogStart and QAccessible::DialogEnd, and QDialog sends them itself when it is shown and hidden. Form derives from QWidget, so it inherits none of that. The about box and the help window both call ReportAsDialog on themselves, so these are the windows that gain from the change.

The filter is the right place for it. One alternative is to send the events from each dialog's own show and hide code, but every future dialog would then have to remember to do so, although it has already declared itself through ReportAsDialog. Sending something from ReportAsDialog does not work either, because marking a window says what it is and not when it opens. The filter already handles Show and Hide for a Form, so the mark and the event's spontaneous() flag are the only additional things it has to consult.

With two readers of the property, I want a single function that interprets it. IsDialog takes a const QObject reference and returns the property as a bool, and Factory uses it in place of its own lookup. An unset property is an invalid QVariant, whose toBool() is false, so an unmarked window still gets QAccessible::Window. The two readers do differ in timing: Factory reads the mark once per interface, while the filter reads it at every showing and hiding. A window marked only after its interface exists would announce itself as a dialog and still carry the old role. Marking a window before it is first shown, probably in its constructor, avoids that.

The detail most likely to go wrong is minimising. Qt delivers Hide and Show to a window when the window system minimises and restores it, and it marks those events as spontaneous. A dialog is still open while it is minimised, so announcing DialogEnd and then DialogStart would be false. I therefore check event->spontaneous() and announce only for the events that come from the program's own showing and hiding. The modal check keeps its condition and does not look at spontaneous(), because the modal announcement is not what I am changing.

Take a marked window that is shown with a modality other than Qt::NonModal. Under the present lines its Show event yields one state change with changed.modal set to true. Under the new lines it yields DialogStart first and then the same state change. Its Hide event yields DialogEnd followed by the modal state change, provided the modality is still set at that point. I put the dialog event first because it introduces the window to which the state belongs.

Now take the same marked window with windowModality() equal to Qt::NonModal. Today its Show and Hide events both fall past the modal test, and the filter sends nothing. With the new lines the Show event gives DialogStart and the Hide event gives DialogEnd, still without any modal state change. An unmarked window makes IsDialog return false, so it gets exactly what the modal test gives it now.

Two comments and one name stop being accurate. The remark that nothing is announced for a non-modal window has to be narrowed to the modal state, and the file's introduction should say that the filter reads the mark too. ModalWatcher is also a misleading name for a class that reports modeless dialogs, so I rename it to WindowWatcher. It sits in an unnamed namespace, which confines the rename to the class and the line in InstallAccessibility that creates it.

A test should record accessibility updates with accessibility active and pin down four things. A marked modeless window gives one DialogStart when shown and one DialogEnd when hidden. A marked modal window gives these as well as its modal state change. An unmarked window gives neither dialog event. Finally, a spontaneous Hide or Show sent to a marked window gives no dialog event. One limit I accept is that a screen reader started while a dialog is open probably receives the DialogEnd without having had the DialogStart. Keeping a record of announced windows to suppress that seems out of proportion.

@@ -2,8 +2,10 @@
  * Hooks the program's own accessible interfaces into Qt and supplies helpers the control
  * interfaces share. InstallAccessibility registers Factory, which Qt asks for an interface per
  * object. It also installs an application-wide event filter that announces state changes of Form
- * windows. Windows choose the dialog role through a dynamic property that ReportAsDialog sets and
- * Factory reads when it makes the window's interface. LabelledName and TextBetween give the
+ * windows, and the opening and closing of those that are dialogs. A window becomes a dialog through
+ * a dynamic property that ReportAsDialog sets. Factory reads it when it makes the window's
+ * interface, and the event filter reads it whenever the window is shown or hidden. LabelledName
+ * and TextBetween give the
  * controls their names and text ranges, and AnnounceLabelChange tells screen readers when a name
  * taken from a label changes.
  */
@@ -30,6 +32,12 @@
 
 constexpr char kDialogProperty[] = "talvoranDialog";
 
+// Whether ReportAsDialog has marked the window. A window without the property gives an invalid
+// QVariant, which reads as false.
+bool IsDialog(const QObject& window) {
+    return window.property(kDialogProperty).toBool();
+}
+
 // The class name is ignored: qobject_cast decides, so subclasses of these controls get the same
 // interfaces, and returning nullptr lets Qt use its own interface for every other object.
 QAccessibleInterface* Factory(const QString& /*className*/, QObject* object) {
@@ -46,9 +54,8 @@
         return new AccessibleImage(image);
     }
     if (auto* form = qobject_cast<Form*>(object)) {
-        return new AccessibleForm(form, form->property(kDialogProperty).toBool()
-                                            ? QAccessible::Dialog
-                                            : QAccessible::Window);
+        return new AccessibleForm(
+            form, IsDialog(*form) ? QAccessible::Dialog : QAccessible::Window);
     }
     return nullptr;
 }
@@ -58,10 +65,19 @@
     QAccessible::updateAccessibility(&event);
 }
 
-// A modal window's wait blocks the program's other windows without disabling
+// Tells that a dialog has opened (DialogStart) or closed (DialogEnd). QDialog sends these events
+// for itself, but a Form is a plain QWidget, for which Qt sends neither.
+void AnnounceDialog(QWidget* window, QAccessible::Event change) {
+    QAccessibleEvent event(window, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells screen readers what showing, hiding and blocking mean for the program's
+// windows. A modal window's wait blocks the other windows without disabling
 // them, so their sensitivity is told when Qt blocks and unblocks them; the
-// modal window's own state comes with its showing and hiding.
-class ModalWatcher : public QObject {
+// modal window's own state comes with its showing and hiding. A window marked
+// as a dialog is also told to open and close then, whether it is modal or not.
+class WindowWatcher : public QObject {
   public:
     using QObject::QObject;
 
@@ -83,8 +99,15 @@
                     break;
                 case QEvent::Show:
                 case QEvent::Hide:
-                    // A non-modal window's showing or hiding changes no modal state, so nothing is
-                    // announced for it.
+                    // Minimising and restoring a window hides and shows it with spontaneous
+                    // events; a dialog stays open through both, so only the program's own showing
+                    // and hiding count.
+                    if (IsDialog(*form) && !event->spontaneous()) {
+                        AnnounceDialog(form, type == QEvent::Show ? QAccessible::DialogStart
+                                                                  : QAccessible::DialogEnd);
+                    }
+                    // A non-modal window's showing or hiding changes no modal state, so no state
+                    // change is announced for it.
                     if (form->windowModality() != Qt::NonModal) {
                         changed.modal = true;
                         AnnounceState(form, changed);
@@ -112,7 +135,7 @@
     installed = true;
     QAccessible::installFactory(Factory);
     // Parented to qApp, the watcher lives as long as the application does.
-    qApp->installEventFilter(new ModalWatcher(qApp));
+    qApp->installEventFilter(new WindowWatcher(qApp));
 }
 
 void ReportAsDialog(QWidget& window) {
